The `HandleMessage` tests can miss a connection that should not exist. For a row that expects no delivery, the check reads the printer right after the message is handled, while the printer may still have a connection waiting to be accepted, so a job that wrongly reaches the printer can pass. Rows with a delivery, and the test that sends two jobs, have the same gap for one connection too many. These checks should fail reliably whenever a message opens a connection it should not. Also cover a job sent along with session id 0, and network jobs whose payload breaks off or holds a stray character.

The weakness is in how `Outcomes` decides that a row opened no connection. When `c.received` is empty it skips the wait and goes straight to `printer.connections()` and `printer.accepted()`. The test printer accepts connections on its own thread, and `accepted()` counts only what that thread has already taken from the queue. Nothing in the check makes that thread catch up first.

Take the row whose payload is `aGk`, and suppose `handleMessage` has a fault that opens a connection to the printer before it decodes the payload, then drops it. The kernel completes a loopback connect without help from the accepting thread, so the message can be done while that connection is still in the queue. The present lines then read an empty list and a count of 0, which is what the row expects, and the row passes. On another run the thread is quicker, the count is 1 and the row fails. A check whose verdict depends on scheduling is of little use for the very fault it is meant to catch.

Rows that do expect data have a milder form of the same problem. They wait until `c.received.size()` connections have ended, so a row expecting `hello` goes on as soon as one has. A second, unwanted connection may still be queued at that moment. The test with two jobs behaves alike: it waits for 2 connections, compares the list with `first` and `second`, and never asks whether a third one is on its way.

A short sleep before reading would be the simplest answer, but it slows every row and still only makes the miss less likely. `TestPrinter` also offers `connectionWaits()`, which tells whether a connection sits in the queue. That is closer, but a connection can probably leave the queue an instant before it is counted, so two separate readings can both miss it. I want a check that depends on order and not on timing.

The accept queue already gives that order. If the test sends one more job of its own after the message, that job's connection queues behind every connection the message opened. The printer records its connections in order of acceptance, so the final job must come last in the list, directly after the expected entries. I put this into a small helper, `expectConnections`, which sends a job carrying `end`, appends `end` to the expected list, waits for that many connections and compares both the list and the count.

The wait itself can be satisfied by the wrong connection, and that does no harm. With the fault above, the row expects the single entry `end`. The abandoned connection ends first with no bytes, so the wait for 1 connection may return before the final job is recorded. The list then starts with an empty string, and possibly holds `end` after it, and neither form equals the expected one. For a row expecting `hello`, a duplicate gives `hello`, `hello` where `hello`, `end` is wanted. This holds because `end` is data that no other message in these tests carries, and its Base64 form is `ZW5k`, with no pad.

The final job prints and logs like any other network job, so in `Outcomes` it has to go out after `capture.finish()`. The comparisons of `out.printed` and `out.logged` already stand before the connection checks, so the helper call fits where those checks are now and the exact texts stay untouched. The two-job test captures no output, so there the position only has to be after the second job.

The helper uses `EXPECT_` macros throughout. An `ASSERT_TRUE` on the wait would leave the helper before the list is compared, and the list is what explains the failure. One consequence is that a row whose connections do not arrive no longer ends the whole loop: it fails, and the remaining rows still run. I consider that an improvement for a table of independent cases, although a wait that runs out costs up to its default limit of ten seconds for each such row.

With a firm check in place, a few more rows that must not connect become worth having. The present row for session id 0 has no `Body`, so it cannot show that a job sent along with that id is ignored. An agent that treated 0 as a missing id would send the job, and a row with both `socket` and `payload` catches that. The expected output is `Authentication OK` in both places, as in the row without a body.

The other two rows concern payloads. `aGk` is shorter than one full group of four characters, so it says nothing about an agent that decodes and sends group by group. In `aGVsaGk` the first four characters decode to `hel` and only the rest lacks its pad. Nothing may reach the printer, not even those three bytes. The payload `a?==` has a character outside the alphabet, which the local job's row already expects to be refused, and here it goes to a network address. Both expect the same lines as the existing bad payload: `Sending data to` with the address, then the decoding error, which is also logged.

Two comments need care. The one on `received` says it holds what the test printer got, which is no longer the whole truth once the test sends a job of its own, so it should speak of what the message sent. The one on the two-job test can say what a job delivered twice would look like. The explanation that the count passed to the wait is a total since the printer was made disappears together with that direct wait, because the helper takes the full list.

What the tests pin down is stricter, but a correct agent sees no difference. For a row without data the printer ends up with exactly one connection, holding `end`. For the two jobs it ends up with `first`, `second` and `end`, and a count of 3. The cost is one extra loopback delivery for each row. The count comparison is nearly implied by the list, but I keep it because the present checks make it too, and it also covers a connection that was accepted and has not ended.

@@ -28,6 +28,25 @@
     line = withPrinter(line, socket);
   }
   return lines;
+}
+
+// Checks that the messages handled so far gave `printer` exactly the connections in `expected`, in
+// that order. The printer accepts on a thread of its own, so right after a message an unwanted
+// connection may still wait in its queue, where no count shows it. One more job is therefore sent
+// from here: its connection queues behind all the earlier ones and must come directly after the
+// expected entries. It prints and logs as any job does, so a capture must be finished before.
+void expectConnections(const TestPrinter& printer, const Lines& expected) {
+  // "ZW5k" is "end", which no other message of these tests carries.
+  const std::string last =
+      R"({"Head":{"status":1},"Body":{"socket":"{printer}","payload":"ZW5k"}})";
+  handleMessageToEnd(withPrinter(last, printer.socket()));
+  Lines all = expected;
+  all.push_back("end");
+  // An unwanted connection may satisfy this wait in place of the last job; it then stands in the
+  // list where "end" or an expected entry belongs, and the comparison fails.
+  EXPECT_TRUE(printer.waitForConnections(all.size()));
+  EXPECT_EQ(printer.connections(), all);
+  EXPECT_EQ(printer.accepted(), all.size());
 }
 
 // One row of the outcome table. The texts hold "{printer}" where an address belongs, because the
@@ -39,7 +58,7 @@
   std::string message;
   Lines printed;
   Lines logged;
-  Lines received = {}; // what the test printer got, one entry per connection
+  Lines received = {}; // what the message sent to the test printer, one entry per connection
 };
 
 // Runs each row against a printer and a capture of its own, fills in that printer's address, and
@@ -74,6 +93,10 @@
        {"Authentication OK"}},
       {"session id 0 confirms too",
        R"({"head":{"SESSION_ID":0,"STATUS":1}})",
+       {"Authentication OK"},
+       {"Authentication OK"}},
+      {"session id 0 confirms with a job in the body",
+       R"({"Head":{"session_id":0,"status":1},"Body":{"socket":"{printer}","payload":"aGk="}})",
        {"Authentication OK"},
        {"Authentication OK"}},
       {"network job",
@@ -93,6 +116,15 @@
        {}},
       {"network job with bad payload",
        R"({"Head":{"status":1},"Body":{"socket":"{printer}","payload":"aGk"}})",
+       {"Sending data to {printer}", "Error: decoding payload"},
+       {"Error: decoding payload"}},
+      // The first four characters alone give "hel", which must not be sent either.
+      {"network job with bad payload after good bytes",
+       R"({"Head":{"status":1},"Body":{"socket":"{printer}","payload":"aGVsaGk"}})",
+       {"Sending data to {printer}", "Error: decoding payload"},
+       {"Error: decoding payload"}},
+      {"network job with a character outside Base64",
+       R"({"Head":{"status":1},"Body":{"socket":"{printer}","payload":"a?=="}})",
        {"Sending data to {printer}", "Error: decoding payload"},
        {"Error: decoding payload"}},
       {"network job whose bad payload a later spelling replaced",
@@ -151,20 +183,16 @@
     const CapturedOutput out = capture.finish();
     EXPECT_EQ(out.printed, withPrinter(c.printed, printer.socket()));
     EXPECT_EQ(out.logged, withPrinter(c.logged, printer.socket()));
-    // The wait keeps the checks below from reading the printer before the expected connections are
-    // in. Rows that expect none have nothing to wait for.
-    if (!c.received.empty()) {
-      ASSERT_TRUE(printer.waitForConnections(c.received.size()));
-    }
-    EXPECT_EQ(printer.connections(), c.received);
-    // For a row without received data this demands zero connections: the job with a bad payload
-    // prints "Sending data to" and still must not reach the printer.
-    EXPECT_EQ(printer.accepted(), c.received.size());
+    // The capture is finished, so the job sent in here adds nothing to the lines compared above.
+    // For a row without received data this demands that the message opened no connection: the job
+    // with a bad payload prints "Sending data to" and still must not reach the printer.
+    expectConnections(printer, c.received);
   }
 }
 
 // Sends two jobs to one printer in turn and expects two separate entries in order; a shared
-// connection would give a single entry holding both texts.
+// connection would give a single entry holding both texts, and a job delivered twice would give an
+// entry too many.
 TEST(HandleMessage, EachNetworkJobHasItsOwnConnection) {
   TestPrinter printer;
   ASSERT_TRUE(printer.ok());
@@ -176,10 +204,8 @@
   // The first connection has been closed by the agent before the second job is handled.
   ASSERT_TRUE(printer.waitForConnections(1));
   handleMessageToEnd(job + "c2Vjb25k\"}}");
-  // The number is the total since the printer was made, not the connections added by the second
-  // job.
-  ASSERT_TRUE(printer.waitForConnections(2));
-  EXPECT_EQ(printer.connections(), (Lines{"first", "second"}));
+  // The list covers everything since the printer was made, not just the second job.
+  expectConnections(printer, {"first", "second"});
 }
 
 // A printer that refuses is kept for retry; a socket without a port can never be dialled and is
